The placeholder's horizontal position in the tag field is worked out by two separate formulas, one for each layout direction, and the right-to-left one needs a correction for QRect::right(). Simplify the calculation so that both directions share it, with the placeholder landing exactly where it does now.

placePlaceholder() puts the label where the editor's first letter would be. The vertical position is simply viewport.top() + margin, but x comes from a conditional on layoutDirection(). The left-to-right branch adds the margin to viewport.left(). The right-to-left branch starts from viewport.right() + 1, then subtracts the margin and the label's width. The + 1 is there because QRect::right() is the last pixel inside the rectangle, and it takes a three-line comment to justify it. Both branches express one idea, which is to align the label to the leading side of the viewport inside the document margin, yet a later change to the margin would have to be made in both.

Qt already has this operation. QStyle::alignedRect() takes a layout direction, an alignment, a size and a rectangle, and it mirrors a plain Qt::AlignLeft when the direction is right-to-left. I can therefore shrink the viewport by the margin on all four sides and align the label to the top left of the result. Keeping the conditional and only naming the direction in a local bool would be a smaller change, but it would leave both formulas and the correction in place. The call is static, so it needs no style object, only the QStyle header.

Take a viewport that starts at x 6 and is 300 wide, with a margin of 4 and a label 100 wide. The present lines give 6 + 4 = 10 for left-to-right and 305 + 1 - 4 - 100 = 202 for right-to-left. With the new lines the inner rectangle starts at 10 and is 292 wide, so left-to-right gives 10 and right-to-left gives 10 + 292 - 100 = 202. The y position is viewport.top() + margin in both versions.

adjustSize() has to stay ahead of the alignment, because the label's width decides the right-to-left result. A label wider than the inner rectangle still overflows on the trailing side, since alignedRect() does not clip the size. A test should pin the label's x in both directions for a known viewport, and ideally include a label that is too wide. RepairEditorPages.cpp creates one field with a hint text and another with an empty one, and neither call is affected because only the arithmetic inside this function differs.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -358,14 +359,14 @@
     // offset and the document's margin, from the leading side.
     const QRect viewport(m_editor->viewport()->mapTo(this, QPoint()), m_editor->viewport()->size());
     const int margin = int(m_editor->document()->documentMargin());
-    const int top = viewport.top() + margin;
+    const QRect textArea = viewport.adjusted(margin, margin, -margin, -margin);
     m_placeholder->adjustSize();
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. With a viewport from
-    // 6, 300 wide, a margin of 4 and a label of 100, right() is 305 and x is 306 - 4 - 100 = 202,
-    // so the label ends 4 pixels short of the edge at 306.
-    const int x = layoutDirection() == Qt::RightToLeft ? viewport.right() + 1 - margin - m_placeholder->width()
-                                                       : viewport.left() + margin;
-    m_placeholder->move(x, top);
+    // alignedRect mirrors AlignLeft to the right side in a right-to-left layout. With a viewport
+    // from 6, 300 wide, a margin of 4 and a label of 100, the text area starts at 10 and is 292
+    // wide, so x is 10 from left to right and 10 + 292 - 100 = 202 from right to left.
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, m_placeholder->size(),
+                                            textArea);
+    m_placeholder->move(place.topLeft());
 }
 
 // Draws the card behind the transparent editor. The border takes the accent colour while
